FAILALLOC_FUNC can narrow the counted calls to just one of malloc, calloc and realloc, or leave all three counted. A test that wants refusals in two of them, say malloc and calloc but not realloc, cannot ask for that. Let the setting take several of these names separated by commas. A single name, or a value with no known name, should keep its present meaning.

Today `configure` compares the whole text of FAILALLOC_FUNC with "malloc", "calloc" and "realloc" and stores one `Function` in `counted`. Anything else becomes `ANY`, and `refuse` then lets every call through to the counter. So the choice is one function or all three. With the value "malloc,calloc", none of the three `strcmp` calls gives 0, `counted` is `ANY`, and realloc calls are counted too. The setting looks accepted, but FAILALLOC_NTH then numbers a different sequence of calls from the one the test meant.

The limit lies in `counted`, which holds one enumerator, and in `refuse`, which tests it for equality. I give the three functions separate bits, 1, 2 and 4, keep `ANY` at 0, and let `counted` be an unsigned set of those bits. `refuse` then skips a call when the set is not empty and lacks the bit of the function being called. Another way is to add enumerators for the pairs, but each pair would need its own text and its own test, and the order of the names would matter. A second environment variable would only raise the question of which one wins. Giving the enum an unsigned underlying type keeps the bit operations free of mixed signedness.

Reading the list needs care, because `configure` runs from inside the allocation functions. The parser must not allocate, so it walks the environment text in place with `strcspn`, `strlen` and `strncmp` and copies nothing. A name matches only when its length is equal as well, so "mallocx" is still no match.

With "malloc,calloc" the new lines find a name of length 6, add bit 1, step past the comma, find the second name and add bit 2. `counted` is 3, so `refuse(REALLOC)` computes 3 & 4, which is 0, and returns false before `calls` is increased. With plain "realloc" the set is 4, and malloc and calloc calls are skipped exactly as the equality test skips them now. An empty value gives one empty name, which matches nothing, so the result is `ANY`, as at present.

Unknown names within a list are passed over. If no name is known, all calls are counted, which is what an unknown single name does today. Spaces are not trimmed: "malloc, calloc" selects malloc alone, because the second name starts with a space. The comment on the setting therefore has to say that commas separate the names. A test should pin down that "malloc,calloc" leaves realloc calls out of the count, that the reversed order gives the same count, and that a single name and an unknown name behave as before.

@@ -4,7 +4,8 @@
 // Set through the environment:
 //   FAILALLOC_NTH=N        the call to refuse first (1 is the first call)
 //   FAILALLOC_PERSIST=1    refuse every later call too
-//   FAILALLOC_FUNC=NAME    count only calls of malloc, calloc or realloc
+//   FAILALLOC_FUNC=NAMES   count only calls of malloc, calloc or realloc, or
+//                          of several of them: names with only commas between
 //   FAILALLOC_REPORT=PATH  write the number of counted calls there at exit
 //   FAILALLOC_MOVES=PATH   write there how many reallocs moved their block
 //   FAILALLOC_HELD=PATH    write there how many blocks malloc, calloc and
@@ -33,12 +34,34 @@
 
 namespace {
 
-enum Function { ANY, MALLOC, CALLOC, REALLOC };
+// A bit for each function, so that several can be counted together.
+enum Function : unsigned { ANY = 0, MALLOC = 1, CALLOC = 2, REALLOC = 4 };
+
+// The bits of the functions named in `list`, with commas between the names.
+// An unknown name is passed over; a list with no known name gives ANY. Reads
+// the text in place, as it is asked from inside the allocator.
+unsigned functions_named(const char* list)
+{
+    static constexpr struct {
+        const char* name;
+        Function function;
+    } known[] = {{"malloc", MALLOC}, {"calloc", CALLOC}, {"realloc", REALLOC}};
+    unsigned functions = ANY;
+    for (;;) {
+        const std::size_t length = std::strcspn(list, ",");
+        for (const auto& entry : known)
+            if (std::strlen(entry.name) == length && std::strncmp(list, entry.name, length) == 0)
+                functions |= entry.function;
+        if (list[length] == '\0')
+            return functions;
+        list += length + 1;
+    }
+}
 
 bool configured = false;
 unsigned long nth = 0;  // 0: refuse nothing
 bool persist = false;
-Function counted = ANY;
+unsigned counted = ANY;  // the bits of the functions counted; ANY: all of them
 unsigned long calls = 0;
 unsigned long moves = 0;  // reallocs that could not extend the block in place
 // Blocks given less blocks taken back. A block from an allocator not
@@ -56,17 +79,14 @@
     persist = p != nullptr && *p == '1';
     const char* f = getenv("FAILALLOC_FUNC");
     if (f != nullptr)
-        counted = std::strcmp(f, "malloc") == 0 ? MALLOC
-            : std::strcmp(f, "calloc") == 0     ? CALLOC
-            : std::strcmp(f, "realloc") == 0    ? REALLOC
-                                                : ANY;
+        counted = functions_named(f);
 }
 
 // Counts the call and tells whether to refuse it.
 bool refuse(Function function)
 {
     configure();
-    if (counted != ANY && counted != function)
+    if (counted != ANY && (counted & function) == 0)
         return false;
     ++calls;
     if (nth == 0 || calls < nth || (calls > nth && !persist))
